One defect in a tuning table can flood the rule check with violations. A stretch of NaN gives one entry per element, a repeated stretch of band nodes one per pair, and a single wrong increment one for each learned-curve band it pushes past its limit. The summary's "breaks N table rules" then says little.

Neighbouring elements that break the same rule should count as one violation, naming the first and saying how far the stretch reaches. This applies to non-finite values, the ordering of band nodes, division thresholds and level thresholds, and the learned curve. An isolated fault must read as it does today.

The check collects every broken rule instead of stopping at the first, and that is worth keeping. The trouble is what it counts. Several checkers loop over the elements of an array and append one Violation per failing element or pair, so the length of the list follows the size of the damaged area and not the number of things that are wrong.

The clearest case is check_finite. It visits each element of each F32 field and adds "not a finite number" for every one that fails. If all 65 elements of eq_gain are NaN, the list gets 65 entries that differ only in the index. Since summarise quotes the size of the list, the user reads that the table breaks 65 rules when one field is bad. Any other problem is buried among those entries.

The three ordering rules behave the same way. Suppose zspec_comp_base_bin holds 10 at indices 4, 5 and 6, then 14 at index 7. Today that gives two violations, one at index 5 and one at index 6, both saying "10 then 10". A tbl_x typed in ascending instead of descending order gives one entry for each of the six pairs that are compared. In the division thresholds a single NaN already gives two, because the negated comparison fails against the neighbour on each side.

The learned curve is the worst case, because its nodes are a running sum of the increments. An increment that is too large at band 10 lifts node 10 and each later node of that channel. If that puts nodes 10 to 71 above their limits, check_learned_curve returns 62 violations for one wrong number. The present code already recognises this for infinity, where the comment asks for "one fault, not one per band" and the inherited test skips the followers. A large finite error deserves the same treatment.

So I want a run of neighbouring elements that break the same rule to be one violation. It keeps the name of the first element and the values quoted there, and the end of the message names the last element and gives the number in the run. The first element is the right one to name: for a running sum it is the first place where the curve leaves its limits, and for the arrays it is where the bad stretch starts.

I considered cutting each field off after its first failure, but that would hide a second, separate fault further along the same array, and the user would meet it only after repairing the first. I also considered condensing the list in summarise. That would shorten one line of text and leave the list itself as long as before for callers that walk it. Grouping in the checkers, where the indices are still integers, avoids having to parse names back out of strings.

For the array checks, one small template is enough. for_each_run takes an index range, a predicate for a broken element and a callback that receives the first and last index of each unbroken run. The predicates are the conditions the loops use now, including the negated one in the division thresholds, so what counts as broken does not move. A second helper, through, writes the end of the message and returns an empty string when the run has one element. That is how an isolated fault keeps exactly its present text.

With these in place, the band-node example gives one violation at zspec_comp_base_bin[5]: "band nodes must increase strictly (10 then 10), and likewise through zspec_comp_base_bin[6] (2 in a row)". The all-NaN eq_gain gives one at eq_gain[0]: "not a finite number, and likewise through eq_gain[64] (65 in a row)". Two NaN elements with a sound one between them still give two violations, because the run ends at the sound element.

In check_finite the run follows storage order inside one field. For a two-dimensional field it can therefore cross from the end of one row to the start of the next, and element_name spells out the last element with both of its indices. I think that is right for damage that covers a contiguous block. Runs never join two fields, since each field starts its own call.

The learned curve needs its own grouping, because it works on a list of faults and not on an index range. A fault extends a run when the channel is the same, the side of the limit is the same and the run's last band is the one just before it. Looking only at the newest run would not be enough. If the limits cross, so that the upper one lies under the lower one, a node can be below and above at the same time, and the faults of the two sides then alternate. Searching backwards through the runs finds the matching one on either side.

This makes the special case for infinity unnecessary. An infinite node stays infinite under further finite increments, so its followers fall on the same side and join the run. The one difference is that the violation now also says how many bands follow. A finite fault directly followed by an infinite one on the same side becomes one violation where there are two today. For the increment error at band 10, with a node value of 9.5 against a limit of 8 in channel 0, the new text is "learned curve 9.5 above its limit 8, and likewise through zspec_comp_coef_f_LR_d[0][71] (62 in a row)".

What is lost is the value of each later node in the violation text. I accept that, because learned_curve_faults still returns one fault per failing node, and the tools that print single bands work from that function. The order of the list is also kept, since each run stands where its first element stood. An empty list still means what it meant, because a run exists exactly when at least one element fails, so callers that only ask whether a table passes get the same answer.

Two comments become false and have to follow. The one in check_finite says that each non-finite element is its own violation. The one above check_band_nodes says that every out-of-order pair is reported and that one misplaced node can give two. That second claim does not hold today either for a node inside an otherwise rising sequence, because it can be too low for its predecessor or too high for its successor, but not both. The overview at the top should also mention the grouping.

Tests should pin down both ends of the behaviour. A single NaN, a single out-of-order pair and a single learned-curve fault must keep their exact name and message. A longer stretch must give one violation with the right last element and count, and two stretches separated by a sound element must give two. For the learned curve I would add a case where both channels fail, to show that runs stay within a channel, and one with crossed limits, to show that the two sides form two runs. The size quoted by summarise for a stretch of NaN is worth one check as well, since that number is what the user meets first.

@@ -4,9 +4,11 @@
  * checksum first, then runs a fixed sequence of checkers (finite values, band nodes, fit ranges,
  * division table, counters, weights, bounds), each appending through a Checker bound to the
  * caller's vector, and appends the learned-curve findings last. learned_curve_faults rebuilds the
- * zoom-noise curve from its increments in single precision; check_learned_curve turns its faults
- * into field-named violations, and describe turns one fault into readable text. summarise
- * condenses a non-empty list into one line.
+ * zoom-noise curve from its increments in single precision; check_learned_curve turns each run of
+ * its faults into one field-named violation, and describe turns one fault into readable text.
+ * summarise condenses a non-empty list into one line. The finite-value, ordering and learned-curve
+ * checks count neighbouring elements that break the same rule as one violation, which names the
+ * first of them and says how far the run reaches.
  */
 #include "table_rules.h"
 
@@ -38,6 +40,25 @@
 // Element names for messages: at("tbl_x", 3) gives "tbl_x[3]".
 std::string at(const char *field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
+// Ends the message of a violation that stands for `count` neighbouring elements by naming the last
+// of them. Empty for a single element, whose message needs no ending.
+std::string through(const std::string &last, int count) {
+    if (count < 2) return "";
+    return ", and likewise through " + last + " (" + std::to_string(count) + " in a row)";
+}
+
+// Calls report(first, last) once for each unbroken run of indices in begin..end-1 for which
+// broken(i) holds, in rising order; a lone index is a run with first == last.
+template <class Broken, class Report>
+void for_each_run(int begin, int end, Broken broken, Report report) {
+    for (int i = begin; i < end; ++i) {
+        if (!broken(i)) continue;
+        const int first = i;
+        while (i + 1 < end && broken(i + 1)) ++i;
+        report(first, i);
+    }
+}
+
 // Only appends to the caller's vector and holds it by reference, so it must not outlive that
 // vector.
 class Checker {
@@ -50,29 +71,36 @@
 };
 
 // Every F32 field of every section is read by its byte offset in the whole table, element i at
-// offset + 4i, through memcpy. Each non-finite element is its own violation; the later weight,
-// gain and curve checks skip non-finite values, so those are reported only here.
+// offset + 4i, through memcpy. Each run of non-finite elements of a field, in storage order and so
+// possibly across rows, is one violation; the later weight, gain and curve checks skip non-finite
+// values, so those are reported only here.
 void check_finite(const st_vorl_tbl &t, Checker &c) {
     const auto *base = reinterpret_cast<const unsigned char *>(&t);
     for (const Section &s : table_sections())
         for (const Field &f : s.fields) {
             if (f.type != FieldType::F32) continue;
-            for (std::size_t i = 0; i < f.count(); ++i) {
+            auto not_finite = [&](int i) {
                 float v;
-                std::memcpy(&v, base + f.offset + 4 * i, 4);
-                if (!std::isfinite(v)) c.add(element_name(f, i), "not a finite number");
-            }
+                std::memcpy(&v, base + f.offset + 4 * static_cast<std::size_t>(i), 4);
+                return !std::isfinite(v);
+            };
+            for_each_run(0, static_cast<int>(f.count()), not_finite, [&](int first, int last) {
+                c.add(element_name(f, static_cast<std::size_t>(first)),
+                      "not a finite number" +
+                          through(element_name(f, static_cast<std::size_t>(last)), last - first + 1));
+            });
         }
 }
 
-// Every out-of-order neighbour pair is reported, so one misplaced node can give two violations
-// (against the node before it and the one after it).
+// Each run of out-of-order neighbour pairs is one violation, which is named after the later node of
+// its first pair and quotes that pair.
 void check_band_nodes(const st_vorl &p, Checker &c) {
-    for (int b = 1; b < 72; ++b)
-        if (p.zspec_comp_base_bin[b] <= p.zspec_comp_base_bin[b - 1])
-            c.add(at("zspec_comp_base_bin", b), "band nodes must increase strictly (" +
-                                                    std::to_string(p.zspec_comp_base_bin[b - 1]) + " then " +
-                                                    std::to_string(p.zspec_comp_base_bin[b]) + ")");
+    const uint8_t *node = p.zspec_comp_base_bin;
+    for_each_run(1, 72, [&](int b) { return node[b] <= node[b - 1]; }, [&](int first, int last) {
+        c.add(at("zspec_comp_base_bin", first),
+              "band nodes must increase strictly (" + std::to_string(node[first - 1]) + " then " +
+                  std::to_string(node[first]) + ")" + through(at("zspec_comp_base_bin", last), last - first + 1));
+    });
     if (p.zspec_comp_base_bin[71] != 255)
         c.add(at("zspec_comp_base_bin", 71),
               "the last band node must be bin 255, found " + std::to_string(p.zspec_comp_base_bin[71]));
@@ -109,10 +137,12 @@
     // Together with the strict decrease below, a positive last threshold makes every threshold
     // positive; the negated comparison also reports NaN.
     if (!(s[27] > 0.0f)) c.add(at("div_search_tbl_f", 27), "thresholds must be positive, found " + num(s[27]));
-    for (int j = 1; j < 28; ++j)
-        if (!(s[j] < s[j - 1]))
-            c.add(at("div_search_tbl_f", j),
-                  "thresholds must decrease strictly (" + num(s[j - 1]) + " then " + num(s[j]) + ")");
+    // A NaN threshold fails against both neighbours, which makes a run of two.
+    for_each_run(1, 28, [&](int j) { return !(s[j] < s[j - 1]); }, [&](int first, int last) {
+        c.add(at("div_search_tbl_f", first),
+              "thresholds must decrease strictly (" + num(s[first - 1]) + " then " + num(s[first]) + ")" +
+                  through(at("div_search_tbl_f", last), last - first + 1));
+    });
     for (int j = 0; j < 28; ++j) {
         // The product is formed in double so that float rounding cannot hide a product at 2: with
         // x = 0.5, seed 3.9 gives 1.95 and passes, seed 4.0 gives 2.0 and is reported.
@@ -152,12 +182,12 @@
     unit("eq_sm_coef_in", p.eq_sm_coef_in);
     unit("eq_sm_coef_out", p.eq_sm_coef_out);
     unit("over_est_sm_coef", pc.over_est_sm_coef);
-    // Equal neighbouring thresholds pass; only an increase is reported, and a NaN neighbour never
-    // compares as an increase.
-    for (int m = 1; m < 7; ++m)
-        if (pc.tbl_x[m] > pc.tbl_x[m - 1])
-            c.add(at("tbl_x", m), "level thresholds must not increase (" + num(pc.tbl_x[m - 1]) + " then " +
-                                      num(pc.tbl_x[m]) + ")");
+    // Equal neighbouring thresholds pass; only a run of increases is reported, and a NaN neighbour
+    // never compares as an increase.
+    for_each_run(1, 7, [&](int m) { return pc.tbl_x[m] > pc.tbl_x[m - 1]; }, [&](int first, int last) {
+        c.add(at("tbl_x", first), "level thresholds must not increase (" + num(pc.tbl_x[first - 1]) + " then " +
+                                      num(pc.tbl_x[first]) + ")" + through(at("tbl_x", last), last - first + 1));
+    });
 }
 
 constexpr float kMaxGain = 16.0f;  // +24 dB: beyond it a table is a typo, not a tuning
@@ -237,21 +267,35 @@
     return out;
 }
 
+// The curve is a running sum, so one wrong increment displaces its own node and the later nodes of
+// its channel. Neighbouring bands of a channel that fail on the same side therefore form one
+// violation, named after the first of them and quoting its value and limit.
 std::vector<Violation> check_learned_curve(const st_vorl &p) {
+    struct Run {
+        CurveFault first;
+        int last_band;
+    };
+    std::vector<Run> runs;
+    for (const CurveFault &f : learned_curve_faults(p)) {
+        // Where the limits cross, a node can be below and above at once and the faults of the two
+        // sides alternate, so the run to extend is not always the newest.
+        const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const Run &r) {
+            return r.first.channel == f.channel && r.first.above == f.above && r.last_band == f.band - 1;
+        });
+        if (run == runs.rend())
+            runs.push_back({f, f.band});
+        else
+            run->last_band = f.band;
+    }
+    auto node = [](int channel, int band) {
+        return "zspec_comp_coef_f_LR_d[" + std::to_string(channel) + "][" + std::to_string(band) + "]";
+    };
     std::vector<Violation> out;
-    // Points into the vector returned by learned_curve_faults, which lives until the loop ends and
-    // is never modified, so the pointer stays valid from one iteration to the next.
-    const CurveFault *previous = nullptr;
-    for (const CurveFault &f : learned_curve_faults(p)) {
-        // An infinite node makes every later node of its channel infinite:
-        // one fault, not one per band.
-        const bool inherited = previous != nullptr && previous->channel == f.channel &&
-                               previous->band == f.band - 1 && std::isinf(previous->value) && std::isinf(f.value);
-        previous = &f;
-        if (inherited) continue;
-        out.push_back({"zspec_comp_coef_f_LR_d[" + std::to_string(f.channel) + "][" + std::to_string(f.band) + "]",
+    for (const Run &r : runs) {
+        const CurveFault &f = r.first;
+        out.push_back({node(f.channel, f.band),
                        "learned curve " + num(f.value) + (f.above ? " above its limit " : " below its lower limit ") +
-                           num(f.limit)});
+                           num(f.limit) + through(node(f.channel, r.last_band), r.last_band - f.band + 1)});
     }
     return out;
 }
